A run-length compressed skin bitmap that is cut off partway passes our checks today, while an uncompressed one in the same state is refused with "pixels truncated". The damaged file goes on to the system's loader, so a skin can end up with a partly drawn surface and no explanation.

Please have 8-bit RLE8 and 4-bit RLE4 files refused with the same text when the file ends before the picture is finished. Files that carry an early end-of-bitmap marker, or that lack the marker after their last pixel, must still be accepted by this check.

ReadLayout treats the two families of pixel data very differently. For BI_RGB and BI_BITFIELDS it multiplies the stride by the height, adds the pixel offset and refuses the file with "pixels truncated" when the sum exceeds the file size. For BI_RLE8 and BI_RLE4 it returns null straight away, and its comment says that run-length data has no fixed size and that the system's loader stops at its end. The comment is right that no multiplication can give the size, but the consequence is that nothing looks at the pixel data at all.

After that, Load sees the run-length compression, frees its buffer and hands the path to LoadFromFile. A file that ends in the middle of the picture therefore depends entirely on the system's loader. Going by the comment, the loader probably stops where the bytes stop and leaves the remaining pixels undrawn, so the caller gets a bitmap and no refusal. The class promises that a truncated file is refused, so this is a gap in the job this code exists to do.

Although the size is not fixed, it can be found by following the codes. Run-length data is a sequence of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a two-byte move, and 3 to 255 announces that many literal pixels. Following these codes needs only a position and a file offset, with no pixel decoded, and the whole file is already in memory when ReadLayout runs.

The larger alternative is to decode the runs here and fill a DIB section, as happens for uncompressed rows. That would save the second read of the file, but it would make this code responsible for every pixel the system now draws, including what skipped pixels contain and how an overlong run is clipped. It would also contradict the class's stated arrangement, in which run-length files go to the system's loader. I want to answer a single question, whether the data reaches the end of the picture, so I check the codes and leave the drawing where it is.

Another shortcut would be to compare the image size field of the information header with the bytes left in the file. I do not trust it for this purpose. It is only a claim, and a writer may leave it at zero or fill it in wrongly, so the check would either miss damaged files or refuse sound ones. The codes themselves say what the picture needs, so the end of the file is the only limit I use.

I split the work in two. ReadRunCode reads the single code at a given offset and reports how many pixels and rows it moves, whether it starts a new row, whether it is the end marker, and where the next code begins. It returns false when the file ends inside the code. CheckRuns keeps the position and decides when the picture is finished. This keeps all the bounds checks in one function and the meaning of "finished" in the other.

The definition of finished matters most. An end-of-bitmap marker finishes the picture wherever it appears, because the format allows a bitmap to stop early and leave the remaining pixels alone. Without a marker, the picture is finished once the position has passed the last pixel of the last row. No code moves to an earlier pixel, since runs and moves only add and an end of row goes on to the next row, so nothing after that point can draw. A file that omits only the closing marker therefore still passes.

Take an 8-bit RLE8 bitmap of width 4 and height 2 whose pixel bytes are 04 07 00 00 04 09 00 01. Today ReadLayout returns null for it without reading any of those bytes. With the check, the first code brings x to 4 on row 0, the second moves to x 0 on row 1, and the third brings x to 4 on row 1. That is past the last pixel, so CheckRuns returns null without needing the 00 01 marker, and the file goes to LoadFromFile as before.

Now let the same file end after 04 07 00 00. Today the result of ReadLayout is still null, and the second row is simply absent from what the system's loader is given. With the check, the position is x 0 on row 1, the loop asks for another code, fewer than two bytes remain, and the answer is "pixels truncated". That is the same text an uncompressed file gets when its rows do not fit, so a caller needs no new wording.

Literal pixels need the most care. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, so five literal pixels take 5 bytes in the former and 3 in the latter. Both are padded to an even number of bytes. I require the bytes that hold pixels but not the padding byte, because a file that loses only the final padding has lost nothing of the picture. The next offset can then be one past the end of the file, which is why the bound is written as a difference of signed 64-bit values: it becomes -1, which is less than 2, and the read is refused only if another code is really needed.

A run that goes beyond the right edge of its row simply leaves x larger than the width. I do not refuse it and I do not wrap it onto the next row; how such a run is drawn remains the system's decision. The check concerns missing data only, and a stricter reading of the format would refuse files for a reason nobody has asked for.

The compression and the depth can also disagree, for example BI_RLE8 in a header that says 24 bits. Such a file passes ReadLayout today and is left to the system's loader, which probably rejects it. Codes read under a false premise would say nothing useful about it, so I apply the walk only when the depth is 8 for BI_RLE8 or 4 for BI_RLE4. Other pairs continue to the loader exactly as they do now, with whatever refusal text results.

Layout has to carry the width, because it holds the height and the stride but not the width today and CheckRuns needs to know where the last row ends. The cost is small: each code advances the offset by at least two bytes, so the loop runs at most once for every two bytes of pixel data. The comment at the top of the file, the one in the switch and the one in Load also need to say that run-length data is now examined before the hand-over.

Tests should pin down both sides of the rule. An intact RLE8 and an intact RLE4 file should still load, and so should a file without the closing marker and a file whose marker comes early, provided the system's loader accepts them, which still has to be checked. Files cut between two rows, inside a move and inside a literal run should each give "pixels truncated" and leave the image empty. An RLE4 literal run with an odd pixel count is worth its own case, because that is where the byte count and the padding are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks a bitmap file's headers against the bytes the file holds before any bitmap is made from
  * it. The file is read whole into memory once, then ReadLayout walks the file header, the
- * information header and the colour table and returns a refusal text or null. Plain and bit-field
- * pixels become a DIB section filled from that buffer. Run-length files and core-header files go
- * to ClsBitMap::LoadFromFile once their headers have passed. Any refusal leaves the image empty.
+ * information header, the colour table and any run-length codes and returns a refusal text or
+ * null. Plain and bit-field pixels become a DIB section filled from that buffer. Run-length files
+ * and core-header files go to ClsBitMap::LoadFromFile once these checks have passed; the codes are
+ * only followed here, never decoded. Any refusal leaves the image empty.
  */
 #include "SkinBitmapLoader.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 constexpr int64_t kLargestColorTable = 256 * 4;
+// The second byte of a run-length code whose first byte is 0. Any other value is a count of
+// literal pixels that follow the code.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
 // Headers, the largest colour table and 32-bit pixels of the largest bitmap.
 constexpr int64_t kMaxFileSize =
     kFileHeaderSize + kLargestInfoHeader + kLargestColorTable + SkinBitmapLoader::kMaxPixels * 4;
@@ -41,10 +47,81 @@
 struct Layout {
     uint32_t infoSize = 0;
     uint32_t pixelOffset = 0;
+    int64_t width = 0;   // pixels in a row
     int64_t height = 0;  // rows, without the sign
     int64_t stride = 0;
     uint32_t compression = BI_RGB;
 };
+
+// One code of run-length data: how it moves the drawing position, and where the next code starts.
+struct RunCode {
+    int64_t pixels = 0;  // to the right
+    int64_t rows = 0;    // on to later rows
+    bool newRow = false;  // back to the first column
+    bool last = false;    // the end-of-bitmap marker
+    int64_t next = 0;     // file offset of the following code
+};
+
+// Reads the code at a file offset; false when the file ends inside it.
+bool ReadRunCode(const uint8_t* file, int64_t fileSize, int64_t at, uint32_t compression, RunCode& code) {
+    code = RunCode{};
+    // The offset lies one past the end when the last literal run lacks its padding byte; the
+    // signed difference is then -1 and is refused here as well.
+    if (fileSize - at < 2) return false;
+    const uint8_t count = file[at];
+    const uint8_t value = file[at + 1];
+    code.next = at + 2;
+    if (count != 0) {
+        // An encoded run: value holds the colour, which does not matter here.
+        code.pixels = count;
+        return true;
+    }
+    switch (value) {
+    case kRunEndOfLine:
+        code.rows = 1;
+        code.newRow = true;
+        return true;
+    case kRunEndOfBitmap:
+        code.last = true;
+        return true;
+    case kRunDelta:
+        if (fileSize - code.next < 2) return false;
+        code.pixels = file[code.next];
+        code.rows = file[code.next + 1];
+        code.next += 2;
+        return true;
+    default:
+        break;
+    }
+    // Literal pixels, one per byte or two per byte, padded to an even number of bytes. For example,
+    // 5 pixels take 3 bytes and 1 of padding at 4 bits. Missing padding loses no pixel, so only
+    // the bytes that hold pixels are required.
+    const int64_t bytes = compression == BI_RLE4 ? (value + 1) / 2 : value;
+    if (fileSize - code.next < bytes) return false;
+    code.pixels = value;
+    code.next += (bytes + 1) / 2 * 2;
+    return true;
+}
+
+// Follows the run-length codes until the picture is finished; refuses a file that ends before.
+const char* CheckRuns(const uint8_t* file, int64_t fileSize, const Layout& layout) {
+    const int64_t lastRow = layout.height - 1;
+    int64_t x = 0, row = 0;
+    int64_t at = layout.pixelOffset;
+    RunCode code;
+    // No code goes back to an earlier pixel, so nothing can be drawn any more once the position is
+    // past the last pixel of the last row. A missing end marker does no harm from there on. A run
+    // that is longer than its row just leaves x beyond the width.
+    while (row < lastRow || (row == lastRow && x < layout.width)) {
+        if (!ReadRunCode(file, fileSize, at, layout.compression, code)) return "pixels truncated";
+        // The marker may come early; the format lets a bitmap leave its remaining pixels out.
+        if (code.last) return nullptr;
+        x = code.newRow ? 0 : x + code.pixels;
+        row += code.rows;
+        at = code.next;
+    }
+    return nullptr;
+}
 
 const char* ReadLayout(const uint8_t* file, int64_t fileSize, Layout& layout) {
     // 26 bytes is the smallest file that holds a file header and a core header, so every read
@@ -86,6 +163,7 @@
     if (planes != 1) return "bad plane count";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported pixel depth";
     if (layout.pixelOffset >= fileSize) return "pixels missing";
+    layout.width = width;
     layout.height = height;
     // Rows are padded to whole 32-bit words. For example, width 10 at 24 bits gives (240 + 31) /
     // 32 * 4 = 32 bytes per row.
@@ -119,8 +197,12 @@
         return nullptr;
     case BI_RLE8:
     case BI_RLE4:
-        // Run-length data has no fixed size; the system's loader stops at its end.
-        return nullptr;
+        // Codes only make sense at the depth they are meant for; any other pair is left to the
+        // system's loader to judge.
+        if (bits != (layout.compression == BI_RLE8 ? 8u : 4u)) return nullptr;
+        // Run-length data has no fixed size, so its codes are followed to see whether the file
+        // holds the whole picture.
+        return CheckRuns(file, fileSize, layout);
     default:
         return "unsupported compression";
     }
@@ -149,6 +231,8 @@
 
     Layout layout;
     if (const char* refused = ReadLayout(bytes.get(), fileSize, layout)) return refused;
+    // The system's loader draws these kinds. ReadLayout has looked at their pixel data too: whole
+    // rows under a core header, and the codes of run lengths at their own depth.
     if (layout.infoSize == kCoreHeaderSize || layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // The buffer is freed before the system loader reads the file a second time, so the two
         // copies are not held together.
